In the wide portrait format, the kind list is placed under the heading at a fixed row size, and nothing checks whether it ends before the signature begins. With many kinds, a single column of changes, a tall heading or a font with tall lines, the last rows can be drawn over the product name and tagline. When the list is too high for the space between heading and signature, its rows should become smaller until it fits, down to half the format's normal row size. Lists that already fit must look as they do today, and the signature must keep its place.

In the wide branch of `make()`, the heading is placed first, the list starts 24 below it, and the signature is placed from the bottom of the canvas upwards. The list and the signature therefore approach each other from opposite ends, but the two positions are never compared. `placeList()` gets a top and a width and no limit on its height, so a list that is too high simply continues into the signature.

The cause is that the row size is chosen before anything is measured. The constructor sets `rowSize_` to `metrics_.row`, or to 0.88 of it when `isDense` is true, and `isDense` depends only on the format and on having more than 8 shares. Eight shares shown with changes are not dense, yet they go into one column. The heading's height and the font's line heights play no part in the choice, although both decide how much room the list has and how much it needs.

Take a row size of 20, a list top at 226 and a signature top at 506, which leaves a room of 280. If `listHeight()` comes to 300, the list now ends at 526, and its last 20 units lie over the signature. With the new lines, and line heights that follow the font size, four steps of 2 percent bring the height through 294, 288.1 and 282.4 to about 276.7. The row size is then about 18.4, and the list ends near 503, above the signature. If `listHeight()` is 260 instead, the loop condition is false at once, and the row size stays at 20.

I reduce `rowSize_` itself because the caption font, row heights and gaps are multiples of it. One number then keeps the list's proportions, and `listHeight()` and `placeList()` go on working from the same value. Lowering the dense threshold or the 0.88 would only move the problem to another number of kinds or another font, and it would also change portraits that are fine today. Dropping the last rows would hide kinds from a list whose percentages add up to 100, so I rule that out too.

A single division of the room by the height looks simpler than a loop, but it assumes that line heights shrink exactly in step with the font size, which a real font need not do. It can also leave the list higher than the room by a rounding error. Stepping down and measuring again avoids both problems, and the cost is small, because about 35 steps are enough to get from the normal size to half of it.

The shrinking needs a lower bound, since text that is too small to read is no better than text that overlaps. I take half of `metrics_.row`, measured from the normal size so that a dense list has the same bound as any other. With a room of 100 in the example above, the rows stop at a size of 10 and the list is still about 150 high. The same bound ends the loop when the heading leaves no room at all and the difference is negative.

The order of the calls matters. The room is known only after `placeHeading()` has returned, and the rows need their final size before `placeList()` runs. The signature's fonts are built from `metrics_.row` and not from `rowSize_`, so its top can be computed first and stays correct while the rows shrink. I compare against that top directly and demand no extra gap, because a list that ends just above the signature today should not change. The comments that describe the row size as settled in the constructor also have to be brought up to date.

A test can use a measurer with tall lines and a wide portrait with changes, and check that `list.bottom()` is not below `signature.top()` and that the last entry of `rows` ends above it as well. A second case with few shares should pin the row font at its normal size. A third, with an extreme line height, should show that the row font stops at half the normal size and that the layout still finishes.

@@ -1,9 +1,11 @@
 /*
  * Works out where the parts of a portrait go, as rectangles, baselines and fonts, and draws
  * nothing itself. PortraitLayout::make() hands its arguments to a one-use Builder, whose
- * constructor settles caption, columns and row size before its make() places the blocks. Heading
- * and signature take the height they need, and outside the wide format the map gets what the list
- * leaves over. Text sizes come from the measurer, so the layout depends on the fonts behind it.
+ * constructor settles caption, columns and the usual row size before its make() places the blocks.
+ * Heading and signature take the height they need. In the wide format the list has the height
+ * between them and makes its rows smaller when that is too little; in the others the map gets what
+ * the list leaves over. Text sizes come from the measurer, so the layout depends on the fonts
+ * behind it.
  * Spoken texts are built beside the visible ones from the same shares.
  */
 #include "AppFeature/Portrait/PortraitLayout.hpp"
@@ -109,8 +111,9 @@
         // the full width as a single column.
         layout_.columns = showsEarlier ? 1 : metrics_.columns;
         layout_.isDense = format == DiskPortrait::Format::wide && shares.size() > 8;
-        // Must be set before any placing, since row heights, gaps and the caption font are
-        // multiples of it.
+        // The usual size, which the wide format may still reduce once the heading's height is
+        // known. It must be final before the list is placed, since row heights, gaps and the
+        // caption font are multiples of it.
         rowSize_ = metrics_.row * (layout_.isDense ? 0.88 : 1);
         details_ = displayText(subject.details(locale));
         title_ = displayText(subject.title);
@@ -129,9 +132,15 @@
             layout_.mapCornerRadius = 16;
             const double columnX = m + side + m;
             const double columnWidth = width - m - columnX;
-            double y = placeHeading(columnX, m, columnWidth) + 24;
-            if (hasList()) placeList(columnX, y, columnWidth);
-            placeSignature(columnX, height - m - signatureHeight(), columnWidth);
+            const double listTop = placeHeading(columnX, m, columnWidth) + 24;
+            // The signature keeps its place at the bottom of the column, so the list has only the
+            // height between the two.
+            const double signatureTop = height - m - signatureHeight();
+            if (hasList()) {
+                shrinkRowsToFit(signatureTop - listTop);
+                placeList(columnX, listTop, columnWidth);
+            }
+            placeSignature(columnX, signatureTop, columnWidth);
         } else {
             // Margin and padding add up to 250 in the story format, whatever the margin: 60 gives
             // 190 of padding. The content thus keeps 250 clear at top and bottom.
@@ -247,6 +256,19 @@
         return measurer_.lineHeight(captionFont()) + (rows > 0 ? 0.6 * rowSize_ + rowsHeight : 0);
     }
 
+    // Makes the rows smaller until the list is at most `room` high; a list that fits is left
+    // alone. Caption, rows and gaps all follow the row size, so the list keeps its proportions.
+    // Must run before placeList(), which places everything by the size it finds.
+    void shrinkRowsToFit(double room) {
+        // Text below half the usual size would be too small to read, so a list that is still too
+        // high there stays at that size.
+        const double smallest = 0.5 * metrics_.row;
+        // Goes down by 2 percent at a time and measures again, because line heights need not
+        // shrink exactly in step with the font size.
+        while (rowSize_ > smallest && listHeight() > room)
+            rowSize_ = std::max(smallest, 0.98 * rowSize_);
+    }
+
     void placeList(double x, double y, double width) {
         const double s = rowSize_;
         double top = y;
@@ -314,8 +336,9 @@
         layout_.spokenRows.push_back(PortraitLayout::spokenRow(share, subject_.scope, marksChanges, locale_));
     }
 
-    // The signature uses the row size from the metrics instead of rowSize_, so a dense list does
-    // not shrink it.
+    // The signature uses the row size from the metrics instead of rowSize_, so neither a dense
+    // list nor one shrunk to fit its room makes it smaller. Its height is therefore known before
+    // the rows have their final size.
     PortraitFont productFont() const { return {metrics_.row, Weight::bold}; }
     PortraitFont taglineFont() const { return {0.82 * metrics_.row, Weight::regular}; }
     // The 2 between the lines appears again in placeSignature(), both in the text block's height
